The text fuzz target leaves parts of the core text contract unchecked. When the input is invalid UTF-8, its conversion to UTF-16 is skipped, although the header promises U+FFFD for each byte that starts no valid sequence. The test for text that already has only CR LF breaks is not exercised, byte order detection is tried only on bytes that carry a mark, and the UTF-8 validator is judged only after its last piece. Please have the target check all of this for arbitrary input, so that a regression in these promises aborts the fuzzer. Keep the existing guarantees.

The weakest spot is the end of the byte order loop. The conversion of the fuzzer's own bytes with `utf8ToUtf16` sits behind `if (valid)`, so it runs only when the input is valid UTF-8. The other call just above it converts `out`, and that has already passed `isValidUtf8`. The handling of malformed UTF-8 is therefore never reached there, yet malformed bytes are what a fuzzer produces most readily. The header is precise about them: each byte that starts no valid UTF-8 sequence becomes U+FFFD.

Even for valid input, the present check is only a round trip. It converts to UTF-16, drops the two bytes of the mark, converts back and compares with `in`. A round trip cannot see an error that both directions share. If it were the only evidence, a wrong surrogate offset used consistently in both functions would still bring the same bytes back. What I want is a statement of the exact bytes that `utf8ToUtf16` must return.

So I write a small model of the conversion in the anonymous namespace. `sequenceAtStart` reports the length and code point of the valid sequence at the start of a view, or 0 if there is none. `expectedUtf16` walks the input with it and builds the mark and the units. The model follows the definition directly: it assembles the code point from the payload bits, then rejects values that are too small for their length, above 0x10FFFF, or in the surrogate range. `Utf8Validator` keeps an allowed range for the next continuation byte instead, so the two probably do not share a mistake.

Qt's decoder would be the obvious shortcut for this model, since the target already compares validity with `QString::fromUtf8`. I decide against it for the replacement characters. The number of U+FFFD that a decoder emits for a truncated or malformed sequence is a policy choice, and the header fixes its own policy of one per byte. A model that states this rule itself is clearer than one that depends on another decoder making the same choice.

Take the single byte 80 as input. Today `valid` is false, so the last block is skipped and nothing is asked of `utf8ToUtf16` for that byte. With the model, the little-endian result must be FF FE FD FF, and the big-endian result must be FE FF FF FD. Converting the part after the mark back gives EF BF BD, which is valid UTF-8 and differs from the input, as it should for an invalid one.

The bytes ED A0 80 show why the per-byte rule matters. They have the shape of a three-byte sequence, but they assemble to the surrogate 0xD800, so the model returns 0 at ED and then 0 again at A0 and 80. The expected result is the mark followed by three U+FFFD units. For a valid case outside the basic plane, F0 9F 98 80 is U+1F600, and the little-endian expectation is FF FE 3D D8 00 DE. The present round trip covers that input, but it does not pin those units.

Once the conversion runs for every input, the round trip can become an equivalence: `back == in` must hold exactly when `valid` does. The valid direction is the old check. The other direction is safe because a valid sequence returns with its own length, while every replaced byte returns as the three bytes of U+FFFD. Any replacement therefore makes `back` longer than `in`. The conversion back must also succeed every time, because U+FFFD is no surrogate and the model emits surrogates only in pairs.

Byte order detection is checked today only on `mark + in.toByteArray()`, where a mark is always present. A function that reported some order for unmarked bytes would pass. I add that `utf16Order(in) == order` must equal `in.startsWith(mark)`. Since this is asked for both orders in turn, input without either mark must give neither order. An input that is empty or one byte long falls under the same rule without a special case, because it cannot start with a two-byte mark.

For line breaks, the settled check normalises `whole` a second time and expects no change. `hasOnlyCrLfBreaks` is documented as the question whether normalising would change nothing, so it has a natural oracle here. It must be true of `whole`, and for `in` it must agree with `whole == in`. For the input 0A, `whole` is 0D 0A, so the answer for `in` must be false. For 0D 0A, and for text without breaks, it must be true.

The validator gets one cut at `a` today, and its answer is compared only at the end. I feed it the same three pieces as the normaliser, cut at `a` and `b`, and after each of the first two pieces I compare `finish()` with `isValidUtf8` of the prefix fed so far. The header describes `finish()` as a statement about everything fed so far, so asking early is legitimate, and since it is const it cannot disturb the state. For E2 82 AC cut after E2, the early answer must be false while the final one is true. I also require `validSoFar()` at both cuts whenever the whole is valid. I do not demand that it turns false at a particular byte, because the header does not promise when a broken sequence is noticed.

The comment at the top says what makes the target abort, so it has to name the new conditions as well. The production code stays untouched, and the target needs no new include. The remaining cost is one more linear walk over the input for each byte order, which is small beside the conversions the loop already makes. The expectations follow from the header's wording, so if one of them aborts, either the implementation or that wording needs attention. The target still has to be run over the existing corpus, if there is one, to confirm that the two agree.

@@ -3,7 +3,10 @@
 // whole, when a lone CR or LF survives, when any other byte changes, or when
 // a decode then encode does not give the same bytes back; and the UTF-16
 // conversions: valid UTF-16 in either order comes back byte for byte through
-// UTF-8, invalid UTF-16 is refused, valid UTF-8 comes back through UTF-16.
+// UTF-8, invalid UTF-16 is refused, valid UTF-8 comes back through UTF-16,
+// and any bytes taken as UTF-8 give exactly the units the definition asks for,
+// U+FFFD for each byte that starts no valid sequence. Also aborts when the
+// CR LF test, the byte order test or the validator between two pieces is wrong.
 
 #include "core/textbytes.h"
 
@@ -18,6 +21,61 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The length of the valid UTF-8 sequence at the start of in (not empty), its
+// code point in code; 0 when none starts there. Kept apart from the library's
+// own decoder: shortest form only, no surrogates, nothing above U+10FFFF.
+qsizetype sequenceAtStart(QByteArrayView in, char32_t &code)
+{
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > in.size())
+        return 0;
+    code = char32_t(lead & (0x7F >> length));
+    for (qsizetype k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(in[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | char32_t(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// What utf8ToUtf16 has to give for any bytes at all, the mark included.
+QByteArray expectedUtf16(QByteArrayView in, core::Utf16Order order)
+{
+    QByteArray out;
+    auto append = [&](char32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        const bool little = order == core::Utf16Order::LittleEndian;
+        out.append(little ? low : high);
+        out.append(little ? high : low);
+    };
+    append(0xFEFF);
+    for (qsizetype i = 0; i < in.size();) {
+        char32_t code = 0;
+        const qsizetype length = sequenceAtStart(in.sliced(i), code);
+        if (length == 0) {
+            append(0xFFFD);
+        } else if (code > 0xFFFF) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out;
 }
 
 } // namespace
@@ -58,12 +116,20 @@
     nextKept();
     check(j == in.size());
     check(core::normaliseLineBreaks(whole) == whole); // settled
+    check(core::hasOnlyCrLfBreaks(whole));
+    check(core::hasOnlyCrLfBreaks(in) == (whole == in));
 
     // Valid UTF-8 decodes and encodes back to itself; Latin-1 always does.
     const bool valid = core::isValidUtf8(in);
     core::Utf8Validator v;
+    // Between the pieces it answers for the bytes fed so far.
     v.feed(in.first(a));
-    v.feed(in.sliced(a));
+    check(v.finish() == core::isValidUtf8(in.first(a)));
+    check(v.validSoFar() || !valid);
+    v.feed(in.sliced(a, b - a));
+    check(v.finish() == core::isValidUtf8(in.first(b)));
+    check(v.validSoFar() || !valid);
+    v.feed(in.sliced(b));
     check(v.finish() == valid);
     // The toolkit's own decoder agrees on what is valid.
     check((QString::fromUtf8(in).toUtf8() == in) == valid);
@@ -73,6 +139,7 @@
         const bool little = order == core::Utf16Order::LittleEndian;
         const QByteArray mark = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
         check(core::utf16Order(mark + in.toByteArray()) == order);
+        check((core::utf16Order(in) == order) == in.startsWith(mark));
         QByteArray out;
         const bool decoded = core::utf16ToUtf8(in, order, out);
         // Valid is: an even length, and every surrogate one half of a pair.
@@ -95,10 +162,14 @@
             check(core::isValidUtf8(out));
             check(core::utf8ToUtf16(out, order) == mark + in.toByteArray());
         }
-        if (valid) {
-            QByteArray back;
-            check(core::utf16ToUtf8(core::utf8ToUtf16(in, order).sliced(2), order, back) && back == in);
-        }
+        // Any bytes convert to the expected units, and those convert back:
+        // to the input when it was valid, to something longer when not.
+        const QByteArray units = core::utf8ToUtf16(in, order);
+        check(units == expectedUtf16(in, order));
+        QByteArray back;
+        check(core::utf16ToUtf8(units.sliced(2), order, back));
+        check(core::isValidUtf8(back));
+        check((back == in) == valid);
     }
     return 0;
 }
